Several settings tests chain unrelated situations in one body. An early abort or skip hides what follows, and later situations start from whatever earlier ones left behind. On a machine without bind mounts, the folder that cannot be made is reported as skipped although it was checked.

The saved working folder, missing, unusable and malformed files, never-shown windows, minimised and maximised windows, saved positions, hand-written column lists and the two write failures should each pass, fail or skip on their own. A failure among the unusable files should say which file caused it. No existing expectation may be lost.

The settings tests I want to change are written as long sessions. AnUnwritableFolderIsReportedOnce puts a plain file where the settings folder belongs, checks the message, clears platform_.messages, removes the file and then starts a second story about a read-only folder. The other long tests follow the same pattern. Each situation is worth checking, but the test runner gives only one verdict for all of them.

The read-only case shows the cost most clearly. When TReadOnlyFolder cannot mount, GTEST_SKIP leaves the body, and the runner reports the test as skipped. By then the first half has already compared platform_.messages with the expected error, so a check that ran and passed is listed as one that did not run. With two tests, the same machine reports a pass for the folder that cannot be made and a skip for the read-only one.

TheWindowComesBackWhereAndAsItWasLeft has the same weakness through an assertion. It runs ASSERT_TRUE(window->isMinimized()) near its top. If a window system declines to minimise, the body ends there, and neither the frame saved at 300,200 nor the choice between the sized and the plain NormPos key is looked at. Those checks do not need a minimised window, so they should not depend on one.

State carried over is the second cause. The folder that went away is tested with the file that the first run wrote, and the refused folder name comes after two earlier runs. The loop over unusable files follows a complete start and close. A reader has to replay everything above a line to know what the file and the platform's message list contain at that point. The fixture already gives every test a new TTempConfig, temporary folder and TFakePlatform, so separate tests get a clean start without extra cleanup.

I considered keeping the bodies and only turning the ASSERT lines into EXPECT lines. That would let the later steps run, but a start that is already wrong would then produce a series of follow-on failures, and the skip would still cover the whole test. Wrapping the parts in SCOPED_TRACE alone improves the failure text but not the verdict. Splitting at the points where one situation ends and the next begins solves both, and most expectations stay word for word.

The lambda checkDesigned stands in the way, because three of the resulting tests need it and it captures the fixture. I make it a free function, ExpectAsDesigned, which takes the window and the fake platform and holds the same nine expectations. The check that no message was shown stays inside it, so no caller can forget it. The expected write error has two users as well, and since it needs config_ for the path, it becomes a small member of the fixture.

The screen's dots per inch and the NormPos key for its size are also needed in more than one test once the placement test is divided. Copying the string concatenation would invite the copies to drift apart, so I put both into helpers beside the other free functions. The key keeps its format, for example NormPos(1024x768) on a screen of that size.

Take the unusable file whose only position line is NormPos=400,120,110,500, where left is not before right. If the window ever accepted it, the present loop would report a wrong position from checkDesigned, and nothing would say which of the four files was in use. With SCOPED_TRACE(file) inside the loop, the failure carries that file's text. When everything passes, the trace prints nothing.

The comment above that test also needs correcting. It speaks of a file that comes from a newer version, but the file in the loop says FormVersion=-1, and the placement code is documented to ignore a file whose number is smaller than the window's own. I describe the case as a smaller form version, so that the words match the data.

Dividing the tests must not weaken them. The folder test checks platform_.messages only at its end, which covers all three situations, so each of the three new tests needs that check. The minimised test currently goes on to showNormal and confirms that the window returns unminimised. I keep that step with the minimised window and add that ShowCmd reads "1" after it, which the present test already expects after the same showNormal.

The position test then starts from an ordinary window and moves it to 300,200. The expected text is still "300,200," followed by the frame's right and bottom edges, so a frame 800 wide and 600 high gives 300,200,1100,800 under both keys. The precedence check needs no previous window at all: it writes a file with both keys and expects 150,160, then one with NormPos(1x1) and expects 110,120.

For a window that was never shown there are two promises, and both are now tucked behind other checks. One is that close and destroy create no settings folder. The other is that an existing file stays byte for byte the same. For the second I write a short file by hand with a value and a checked box that differ from the design, instead of reusing what an earlier window saved. Any write of design-time values would then change the text, and the starting content can be read in the test itself.

The maximised window and the hand-written column list leave the column test for the same reason. The maximised test gains one expectation, that ShowCmd reads "3", which is the documented value for a maximised window. It shows whether a failure lies in the writing or in the reading. The column list keeps its odd entries, such as 99:10 and 0:x, and its expectations do not change. I leave the window size together with the columns, because both are set in one sitting and restored by one restart.

The price is a few more window starts, since some situations now open a window that they used to inherit. I think that is acceptable for tests that can be run singly and whose names say what broke. Nothing in the program has to change, and each new check follows either from an expectation that already stands or from the documented ShowCmd values. What remains to be confirmed is that the whole group passes both where bind mounts are allowed and where they are not.

@@ -39,6 +39,10 @@
     }
 
     TIniDocument SavedFile() const { return LoadIniFile(config_.IniPath()); }
+    // All the user is shown when the settings file cannot be written.
+    std::vector<TShownMessage> WriteFailureShown() const {
+        return {TShownMessage{TMessageKind::Error, "Unable to write to " + config_.IniPath().string()}};
+    }
 
     static void Click(QAbstractButton* button) {
         // On the mark: a click in the middle of a wide box may miss its caption.
@@ -88,6 +92,26 @@
     QStringList items;
     for (int row = 0; row < list.count(); ++row) items << list.item(row)->text();
     return items;
+}
+
+// The window as it opens when the settings file gives it nothing to use, with no message about it.
+void ExpectAsDesigned(const TMainWindow& window, const TFakePlatform& platform) {
+    EXPECT_EQ(window.pos(), QPoint(268, 107));
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(Text(window.folderEdit), "");
+    EXPECT_EQ(Text(window.renamePage->editor->separatorEdit), "");
+    EXPECT_FALSE(window.massPage->RowCheck(TTagField::Artist)->isChecked());
+    EXPECT_TRUE(window.massPage->ModeButton(TTagField::Artist, TMassMode::Overwrite)->isChecked());
+    EXPECT_TRUE(window.renamePage->dontRenameUntaggedCheck->isChecked());
+    EXPECT_EQ(Items(*window.tagListPage->editor->orderList), QStringList{"Target file"});
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// The screen's logical dots per inch, and the key that keeps the window's frame for its size.
+int ScreenPpi() { return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()); }
+std::string SizedPositionKey() {
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    return "NormPos(" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ")";
 }
 
 TEST_F(SettingsTest, EveryStoredEntryNamesAControlOfItsKindAndIsWritten) {
@@ -386,51 +410,56 @@
     EXPECT_EQ(TableNames(*window->browsePage), QStringList({"a.ogg", "b.ogg"}));
     EXPECT_EQ(window->pages->currentWidget(), window->browsePage);
     Quit(window);
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
+// The folder is there when the program closes and gone when it starts again.
+TEST_F(SettingsTest, AWorkingFolderThatWentAwayStaysChosen) {
+    WriteVorbisFile(temp_.Path() / "music" / "a.ogg", {{"TITLE", "A"}});
+    config_.WriteIni("[TForm1]\nEdit4_Text=" + temp_.Dir() + "music/\n");
+    auto window = Start();
+    ASSERT_EQ(TableNames(*window->browsePage), QStringList{"a.ogg"});
+    Quit(window);
 
     std::filesystem::remove_all(temp_.Path() / "music");
     window = Start();
     EXPECT_EQ(Text(window->folderEdit), temp_.Dir() + "music/") << "a folder that went away stays chosen";
     EXPECT_EQ(window->browsePage->fileTable->model()->rowCount(), 0);
-    Quit(window);
-
-    // A name the scan refuses: the restore passes over the error, as over any value it cannot use.
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
+// A name the scan refuses: the restore passes over the error, as over any value it cannot use.
+TEST_F(SettingsTest, AWorkingFolderTheScanRefusesIsPassedOver) {
     WriteVorbisFile(temp_.Path() / "odd*name" / "a.ogg", {});
     config_.WriteIni("[TForm1]\nEdit4_Text=" + temp_.Dir() + "odd*name/\nCheckBox9_Checked=True\n");
-    window = Start();
+    auto window = Start();
     EXPECT_EQ(window->browsePage->fileTable->model()->rowCount(), 0);
     EXPECT_TRUE(window->massPage->RowCheck(TTagField::Artist)->isChecked()) << "the values after it are restored";
     EXPECT_TRUE(platform_.messages.empty());
 }
 
-// A file that is not there, holds anything at all, comes from a newer version or places the window
-// where this screen cannot show it never keeps the window from opening as designed.
-TEST_F(SettingsTest, AMissingOrMalformedFileOpensTheWindowAsDesigned) {
-    const auto checkDesigned = [this](const TMainWindow& window) {
-        EXPECT_EQ(window.pos(), QPoint(268, 107));
-        EXPECT_FALSE(window.isMinimized());
-        EXPECT_EQ(Text(window.folderEdit), "");
-        EXPECT_EQ(Text(window.renamePage->editor->separatorEdit), "");
-        EXPECT_FALSE(window.massPage->RowCheck(TTagField::Artist)->isChecked());
-        EXPECT_TRUE(window.massPage->ModeButton(TTagField::Artist, TMassMode::Overwrite)->isChecked());
-        EXPECT_TRUE(window.renamePage->dontRenameUntaggedCheck->isChecked());
-        EXPECT_EQ(Items(*window.tagListPage->editor->orderList), QStringList{"Target file"});
-        EXPECT_TRUE(platform_.messages.empty());
-    };
-    {
-        auto window = Start();
-        checkDesigned(*window);
-        EXPECT_FALSE(std::filesystem::exists(config_.IniPath().parent_path())) << "reading creates nothing";
-        Quit(window);
-    }
-    // The close writes the design values; the separators in the program's quotes, the "Recurse
-    // subdirs" boxes of the Mass and Clear pages not at all.
+TEST_F(SettingsTest, AMissingFileOpensTheWindowAsDesigned) {
+    auto window = Start();
+    ExpectAsDesigned(*window, platform_);
+    EXPECT_FALSE(std::filesystem::exists(config_.IniPath().parent_path())) << "reading creates nothing";
+}
+
+// The close of a window nobody touched writes the design values; the separators in the program's
+// quotes, the "Recurse subdirs" boxes of the Mass and Clear pages not at all.
+TEST_F(SettingsTest, AnUntouchedWindowWritesTheDesignValues) {
+    auto window = Start();
+    Quit(window);
     const TIniDocument designed = SavedFile();
     EXPECT_EQ(designed.Read("TForm1", "FormVersion"), "0");
     EXPECT_EQ(designed.Read("TForm1", "edtFieldSep_Text"), "\"\"");
     EXPECT_EQ(designed.Read("TForm1.ListBox7_Items", "Item0"), "Target file");
     EXPECT_EQ(designed.Read("TForm1", "CheckBox39_Checked"), std::nullopt);
-
-    const int ppi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+}
+
+// A file with a smaller form version than the window's is not read at all; a position saved at
+// another pixel density, off this screen or with its sides swapped is not applied.
+TEST_F(SettingsTest, AnUnusableFileOpensTheWindowAsDesigned) {
+    const int ppi = ScreenPpi();
     const std::string unusable[] = {
         "[TForm1]\nFormVersion=-1\nEdit4_Text=/music/\nCheckBox9_Checked=True\nedtFieldSep_Text=\"_\"\n",
         "[TForm1]\nPixelsPerInch=" + std::to_string(ppi + 48) + "\nNormPos=110,120,400,500\n",
@@ -438,12 +467,15 @@
         "[TForm1]\nNormPos=400,120,110,500\n",  // left not before right
     };
     for (const std::string& file : unusable) {
+        SCOPED_TRACE(file);
         config_.WriteIni(file);
         auto window = Start();
-        checkDesigned(*window);
-    }
-
-    // What cannot be used is passed over and the read goes on. A header without its "]" still counts.
+        ExpectAsDesigned(*window, platform_);
+    }
+}
+
+// What cannot be used is passed over and the read goes on. A header without its "]" still counts.
+TEST_F(SettingsTest, AMalformedFileIsReadPastWhatCannotBeUsed) {
     config_.WriteIni(std::string(1, '\0') +
                      "\xff\xfe garbage\r\n[TForm1\n=\nFormVersion=zz\nShowCmd=two\n"
                      "NormPos=a,b,,\nPixelsPerInch=\nCheckBox9_Checked=yes\nartist_o_Checked=\n"
@@ -453,7 +485,7 @@
                      "[TForm1.ListBox5_Items]\nCount=-4\nItem0=x\n"
                      "[TForm1.ListBox7_Items]\nCount=-3\nItem0=lost\n");
     auto window = Start();
-    checkDesigned(*window);
+    ExpectAsDesigned(*window, platform_);
     EXPECT_EQ(Text(window->massPage->RowEdit(TTagField::Artist)), "still read");
     EXPECT_EQ(window->massPage->otherTagsList->count(), kMaxStoredListLines);
     EXPECT_EQ(Items(*window->tagFromNamePage->editor->wordList), QStringList({"", "", "b"}));
@@ -473,31 +505,35 @@
     std::filesystem::remove(config_.IniPath());
     window.reset();
     EXPECT_FALSE(std::filesystem::exists(config_.IniPath())) << "written again at destroy";
-
-    std::filesystem::remove_all(config_.IniPath().parent_path());
-    window = std::make_unique<TMainWindow>(platform_);  // never shown: nothing read, nothing to write
+}
+
+// A window that was never shown has read nothing and has nothing to write.
+TEST_F(SettingsTest, AWindowNeverShownCreatesNoFile) {
+    auto window = std::make_unique<TMainWindow>(platform_);
     window->close();
     window.reset();
     EXPECT_FALSE(std::filesystem::exists(config_.IniPath().parent_path()));
 }
 
-// A window freed without being closed (the session ended) still keeps what the user set; one that
-// was never shown has read nothing and must not overwrite the file with its design-time values.
-TEST_F(SettingsTest, TheDestroyWritesOnlyWhatWasNotWritten) {
+// A window freed without being closed (the session ended) still keeps what the user set.
+TEST_F(SettingsTest, TheDestroyWritesWhatWasNotWritten) {
     auto window = Start();
     Click(window->massPage->RowCheck(TTagField::Artist));
     window.reset();
     EXPECT_EQ(SavedFile().Read("TForm1", "Visible"), "1");
     EXPECT_EQ(SavedFile().Read("TForm1", "CheckBox9_Checked"), "True");
-
-    const std::string before = config_.ReadIni();
+}
+
+// A window that was never shown must not overwrite the file with its design-time values.
+TEST_F(SettingsTest, AWindowNeverShownLeavesTheFileAsItWas) {
+    const std::string before = "[TForm1]\nEdit10_Text=old\nCheckBox9_Checked=True\n";
+    config_.WriteIni(before);
     std::make_unique<TMainWindow>(platform_).reset();
     EXPECT_EQ(config_.ReadIni(), before);
 }
 
-// The window's frame is kept for each screen size, with the last one written beside them; the one
-// for this screen's size wins.
-TEST_F(SettingsTest, TheWindowComesBackWhereAndAsItWasLeft) {
+// A window left minimised comes back so, and as a normal one after the user has restored it.
+TEST_F(SettingsTest, AMinimisedWindowComesBackMinimised) {
     auto window = Start();
     window->showMinimized();
     QApplication::processEvents();
@@ -508,31 +544,39 @@
     EXPECT_TRUE(window->isVisible());
 
     window->showNormal();
+    window = Restart(std::move(window));
+    EXPECT_EQ(SavedFile().Read("TForm1", "ShowCmd"), "1");
+    EXPECT_FALSE(window->isMinimized());
+}
+
+// The window's frame is kept for each screen size, with the last one written beside them.
+TEST_F(SettingsTest, TheWindowComesBackWhereItWasLeft) {
+    auto window = Start();
     window->move(300, 200);
     const QSize frame = window->frameGeometry().size();
     window = Restart(std::move(window));
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(window->pos(), QPoint(300, 200));
     const TIniDocument saved = SavedFile();
-    const QScreen& screen = *QGuiApplication::primaryScreen();
-    const std::string sizedKey = "NormPos(" + std::to_string(screen.geometry().width()) + "x" +
-                                 std::to_string(screen.geometry().height()) + ")";
-    const std::string ppi = std::to_string(qRound(screen.logicalDotsPerInch()));
     const std::string normal = "300,200," + std::to_string(300 + frame.width()) + "," + std::to_string(200 + frame.height());
-    EXPECT_EQ(saved.Read("TForm1", sizedKey), normal);
+    EXPECT_EQ(saved.Read("TForm1", SizedPositionKey()), normal);
     EXPECT_EQ(saved.Read("TForm1", "NormPos"), normal);
-    EXPECT_EQ(saved.Read("TForm1", "PixelsPerInch"), ppi);
+    EXPECT_EQ(saved.Read("TForm1", "PixelsPerInch"), std::to_string(ScreenPpi()));
     EXPECT_EQ(saved.Read("TForm1", "ShowCmd"), "1");
     Quit(window);
-
+}
+
+// The frame kept for this screen's size wins; without one the last frame written is used.
+TEST_F(SettingsTest, ThePositionForThisScreenSizeWins) {
+    const std::string sizedKey = SizedPositionKey();
+    const std::string ppi = std::to_string(ScreenPpi());
     config_.WriteIni("[TForm1]\nPixelsPerInch=" + ppi + "\nNormPos=110,120,400,500\n" + sizedKey + "=150, 160 ,450,540\n");
     EXPECT_EQ(Start()->pos(), QPoint(150, 160));
     config_.WriteIni("[TForm1]\nPixelsPerInch=" + ppi + "\nNormPos(1x1)=150,160,450,540\nNormPos=110,120,400,500\n");
     EXPECT_EQ(Start()->pos(), QPoint(110, 120));
 }
 
-// The window's size, maximised or not, and the table's columns (order, widths, hidden ones) come back;
-// a column list edited by hand keeps what it can use.
+// The window's size and the table's columns (order, widths, hidden ones) come back.
 TEST_F(SettingsTest, TheWindowSizeAndTheTableColumnsComeBack) {
     auto window = Start();
     window->resize(1000, 760);
@@ -547,15 +591,21 @@
     EXPECT_EQ(restored.sectionSize(1), 150);
     EXPECT_TRUE(restored.isSectionHidden(6));
     EXPECT_FALSE(restored.isSectionHidden(2));
-
+}
+
+TEST_F(SettingsTest, AMaximisedWindowComesBackMaximised) {
+    auto window = Start();
     window->showMaximized();
     QApplication::processEvents();
     window = Restart(std::move(window));
+    EXPECT_EQ(SavedFile().Read("TForm1", "ShowCmd"), "3");
     EXPECT_TRUE(window->isMaximized());
-    Quit(window);
-
+}
+
+// A column list edited by hand keeps what it can use.
+TEST_F(SettingsTest, AColumnListWrittenByHand) {
     config_.WriteIni("[TForm1]\nListview1_Columns=0:x,99:10,2:120:hidden,0:80:hidden,,5\n");
-    window = Start();
+    auto window = Start();
     QHeaderView& byHand = *window->browsePage->fileTable->horizontalHeader();
     EXPECT_TRUE(byHand.isSectionHidden(2));
     EXPECT_EQ(byHand.logicalIndex(0), 2);
@@ -563,31 +613,31 @@
     EXPECT_EQ(byHand.sectionSize(0), 80);
 }
 
-// A settings folder that cannot be made (a file stands in its place) or a folder nobody may write to,
-// root included: the failure is shown once, the old file stays whole, and the window still closes.
-TEST_F(SettingsTest, AnUnwritableFolderIsReportedOnce) {
-    const std::vector<TShownMessage> expected{
-        {TMessageKind::Error, "Unable to write to " + config_.IniPath().string()}};
+// A settings folder that cannot be made (a file stands in its place): the failure is shown once, and
+// the window still closes.
+TEST_F(SettingsTest, AFolderThatCannotBeMadeIsReportedOnce) {
     std::ofstream(config_.IniPath().parent_path()) << "a file where the folder belongs";
     auto window = Start();
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     window.reset();
-    EXPECT_EQ(platform_.messages, expected);
-    platform_.messages.clear();
-    std::filesystem::remove(config_.IniPath().parent_path());
-
+    EXPECT_EQ(platform_.messages, WriteFailureShown());
+}
+
+// A folder nobody may write to, root included: the failure is shown once, the old file stays whole,
+// and the window still closes.
+TEST_F(SettingsTest, AnUnwritableFolderIsReportedOnce) {
     config_.WriteIni("[TForm1]\nEdit10_Text=old\n");
     const std::string before = config_.ReadIni();
     TReadOnlyFolder readOnly(config_.IniPath().parent_path());
     if (!readOnly.Active()) GTEST_SKIP() << "cannot make a folder read-only here (no bind mount)";
-    window = Start();
+    auto window = Start();
     EXPECT_EQ(Text(window->massPage->RowEdit(TTagField::Artist)), "old");
     Type(window->massPage->RowEdit(TTagField::Artist), "new");
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     window.reset();
-    EXPECT_EQ(platform_.messages, expected);
+    EXPECT_EQ(platform_.messages, WriteFailureShown());
     EXPECT_EQ(config_.ReadIni(), before);
 }
 
